`accounts` can print JSON, but `show` cannot. A script that wants one caller's balances, dates and journal lines has to pick apart text laid out for a terminal. Let `show NAME --json` print one JSON object holding the accounts stored under that name and the journal lines about them. A date that was never set and a journal that does not exist yet should both be null. The remark about several accounts sharing a name should go to standard error there, so the output stays parseable. Plain `show NAME` must print what it prints today, and the help should describe the option.

`ShowCommand` accepts exactly one argument. The check `args.size() != 1` turns everything else away with "show: give one NAME (see show --help)", so `show ANN --json` fails today with that message. The only output the command has is text for a person: a "record N: NAME" heading, indented fields such as "last safe", and then the journal part under a "journal PATH:" line.

That text is awkward to read from a program. A safe date that was never stamped is the word "never". A missing journal is "none yet" at the end of a line, while a journal without matching lines is "  (no lines)". An adjustment of the caller's time is printed only when it is present, so journal lines differ in shape. `JsonOf` already gives the list of accounts in a form that scripts can read, so the gap is in `show`.

I take NAME from `args[0]` and accept `--json` after it. Every further argument that is not `--json` gets the error that two arguments get today, so `show ANN BOB` keeps its message. `show --json` on its own still looks for an account of that name, because a single argument is always the NAME. I could accept the option in front of the name as well, but then the first word would have two meanings, and the usage line of `set` also puts NAME first.

The object has two members. "accounts" is always an array, even when it holds a single element, because several records can be stored under one name and `found` lists all of them. If the type switched between object and array, every reader would need two code paths. The elements follow the order of `found`, which is ascending by record number, as the text output also assumes when it names `found[0]` as the record the door uses.

"journal" is an array of lines, or null when there is no journal. The text output separates "none yet" from "(no lines)", and I want to keep that difference: null stands for the first case and an empty array for the second. I leave the journal's path out of the object. `JsonString` is meant for stored CP437 text and converts its letters to UTF-8, so a path that is already UTF-8 with an accented letter would come out wrong.

Each account starts with the same four members as in `accounts --json`: record, name, savings and loan. I move them into `AccountMembers` so that both outputs build them in one place and cannot drift apart. The array layout moves into `JsonArray`, which takes an indent because the arrays in `show` sit one level deeper. With an empty indent it still puts each object on its own line behind two blanks, and it gives "[]" for an empty list. `JsonOf` adds the final line end, so its bytes are the same as before.

The dates need a small split. `DateText` decides whether a field holds a date and also chooses the word "never". JSON needs the same decision with null as the result, so the decision becomes `HasDate`. An empty field and ten NUL bytes both count as no date, and a single other byte is still enough to show the whole field. The text form therefore gives the same answers as it does now.

Every journal object carries the same members, including "timeAdjust", which is null when the entry has none. An adjustment of 0 stays 0, since the test is for presence, as it is in `JournalLineText`. I also include the record number, which the text line omits. When two accounts share a name, a script could not otherwise tell whose line it is reading. The amounts go through `JsonNumber`, so a damaged balance that is not finite becomes null and the JSON stays valid.

The journal filter is the part I least want to have twice. It skips foreign and header lines, compares the name without trailing blanks, requires a nonzero record number and then requires that number to be in `found`. I move it as it stands into `ReadAccountJournal`, which returns the entries instead of finished text. The text path then formats them with `JournalLineText` in the same order, and the JSON path formats them with `JournalEntryJson`. The entries are held in memory for a moment, which should cost little more than the string of lines that is collected today.

Failures need some care. Today the account block is already in `run.out` when the journal turns out to be unreadable, and I leave that as it is for the text output. For JSON, half an object would be worse than none, so `ShowJson` reads the journal first and appends to `run.out` only once everything is known. In both cases `AdminError` reports the reason and the command returns `kAdminFailed`.

The remark about shared names cannot stay in `run.out` for JSON, because a parenthesised sentence after the closing brace would break a parser. In that mode it goes to `run.err` with the "hourhoard-admin: " prefix. The exit code stays `kAdminOk`, as it does in the text output. An unknown name is handled before the two forms separate, so it gives the same error with or without `--json`.

As an example, take ANN at record 3 with savings 120, loan 45, opened 01-02-2026, no safe visit and no journal. `show ANN --json` currently returns `kAdminFailed` and the usage error. With the new code the only element of "accounts" is {"record": 3, "name": "ANN", "savings": 120, "loan": 45, "opened": "01-02-2026", "lastSafe": null}, and "journal" is null. Plain `show ANN` still says "never" for the last safe visit and ends the journal line with ": none yet".

For a second example, let ANN be stored at records 3 and 8, with a journal that has lines under her name for records 3, 5 and 8. Both forms leave out the line for record 5, because 5 is not in `found`. The JSON form lists two accounts and two journal objects whose "record" members are 3 and 8, and `run.err` says that the door uses record 3. The text form keeps its "(the door uses record 3; see check)" line in `run.out`.

Tests should pin down the exact JSON for one account with a missing journal, with a journal that has no matching lines, and with a line that lacks an adjustment. A shared name should be checked for clean JSON in `run.out` and the remark in `run.err`, and an unreadable journal for an empty `run.out` in JSON mode. Comparing the text of `show ANN` and the output of `accounts --json`, including an empty list, guards the shared pieces. `show ANN BOB` should still fail with its present message.

@@ -28,9 +28,11 @@
     "  --csv           comma-separated values with a header line\n";
 
 const char* const kShowHelp =
-    "usage: hourhoard-admin [-C DIR] show NAME\n"
+    "usage: hourhoard-admin [-C DIR] show NAME [--json]\n"
     "Shows the account of NAME (as the door stores it: cut to 60 characters,\n"
-    "letter case counts) and every journal line about it.\n";
+    "letter case counts) and every journal line about it.\n"
+    "  --json  one JSON object: \"accounts\" (an array, the lowest record first) and\n"
+    "          \"journal\" (an array of lines, or null when there is no journal yet)\n";
 
 const char* const kSetHelp =
     "usage: hourhoard-admin [-C DIR] set NAME [--savings N] [--loan N]\n"
@@ -125,19 +127,25 @@
   return text;
 }
 
-// Puts the separator before each object, so no comma follows the last one. An empty list comes out
-// as "[]" on one line. The name goes to JsonString as stored, not in the display form the table
-// uses.
+// A JSON array with one element a line, closed at the given indent. Puts the separator before each
+// element, so no comma follows the last one. An empty list comes out as "[]" on one line.
+std::string JsonArray(const std::vector<std::string>& elements, const std::string& indent) {
+  std::string text = "[";
+  for (size_t n = 0; n < elements.size(); ++n) text += (n == 0 ? "\n" : ",\n") + indent + "  " + elements[n];
+  return text + (elements.empty() ? "]" : "\n" + indent + "]");
+}
+
+// The members an account has in every JSON output, without the braces. The name goes to JsonString
+// as stored, not in the display form the table uses.
+std::string AccountMembers(const AccountRecord& record, size_t number) {
+  return "\"record\": " + std::to_string(number) + ", \"name\": " + JsonString(record.accountName) +
+         ", \"savings\": " + JsonNumber(record.savingsBalance) + ", \"loan\": " + JsonNumber(record.loanBalance);
+}
+
 std::string JsonOf(const std::vector<AccountRecord>& records, const std::vector<size_t>& order) {
-  std::string text = "[";
-  for (size_t n = 0; n < order.size(); ++n) {
-    const AccountRecord& record = records[order[n]];
-    text += n == 0 ? "\n" : ",\n";
-    text += "  {\"record\": " + std::to_string(order[n] + 1) + ", \"name\": " + JsonString(record.accountName) +
-            ", \"savings\": " + JsonNumber(record.savingsBalance) + ", \"loan\": " + JsonNumber(record.loanBalance) +
-            "}";
-  }
-  return text + (order.empty() ? "]\n" : "\n]\n");
+  std::vector<std::string> accounts;
+  for (size_t i : order) accounts.push_back("{" + AccountMembers(records[i], i + 1) + "}");
+  return JsonArray(accounts, "") + "\n";
 }
 
 std::string CsvOf(const std::vector<AccountRecord>& records, const std::vector<size_t>& order) {
@@ -168,13 +176,16 @@
   return found;
 }
 
-// A date that is empty or holds nothing but NUL bytes reads "never"; a single other byte is enough
-// to have the whole field shown.
-std::string DateText(const std::string& date) {
-  for (char c : date)
-    if (c != '\0') return DisplayName(date);
-  return "never";
-}
+// A field that is empty or holds nothing but NUL bytes is no date; a single other byte is enough to
+// have the whole field shown.
+bool HasDate(const std::string& date) {
+  return std::any_of(date.begin(), date.end(), [](char c) { return c != '\0'; });
+}
+
+std::string DateText(const std::string& date) { return HasDate(date) ? DisplayName(date) : "never"; }
+
+// The same for JSON, where a missing date is null.
+std::string DateJson(const std::string& date) { return HasDate(date) ? JsonString(date) : "null"; }
 
 std::string JournalLineText(const JournalEntry& entry) {
   std::string text = "  " + entry.time + "  node " + DisplayName(entry.node) + "  " + entry.event;
@@ -185,6 +196,65 @@
   if (entry.timeAdjust) text += "  timeAdjust " + std::to_string(*entry.timeAdjust);
   if (!entry.detail.empty()) text += "  " + DisplayName(entry.detail);
   return text + "\n";
+}
+
+// Every line has the same members: a missing adjustment is null here. The record number, which the
+// text form leaves out, tells the lines of two accounts of one name apart.
+std::string JournalEntryJson(const JournalEntry& entry) {
+  return "{\"time\": " + JsonString(entry.time) + ", \"node\": " + JsonString(entry.node) +
+         ", \"event\": " + JsonString(entry.event) + ", \"record\": " + std::to_string(entry.record) +
+         ", \"amount\": " + JsonNumber(entry.amount) + ", \"savings\": " + JsonNumber(entry.savings) +
+         ", \"loan\": " + JsonNumber(entry.loan) +
+         ", \"timeAdjust\": " + (entry.timeAdjust ? std::to_string(*entry.timeAdjust) : "null") +
+         ", \"detail\": " + JsonString(entry.detail) + "}";
+}
+
+struct AccountJournal {
+  std::string path;
+  bool exists = false;  // false: no journal yet
+  std::vector<JournalEntry> entries;
+};
+
+// The journal's entries about the accounts found under this name, or an error already reported.
+std::optional<AccountJournal> ReadAccountJournal(AdminRun& run, const std::string& name,
+                                                 const std::vector<int>& found) {
+  AccountJournal journal;
+  journal.path = JournalPath(run.directory);
+  // Journal lines carry the name without trailing blanks (SetCommand writes them that way too), so
+  // the key must be trimmed alike before it is compared.
+  std::string key = WithoutTrailingBlanks(StoredAccountName(name));
+  // A line has to match both the name and one of the record numbers found. With accounts 3 and 8
+  // under the name, a line for record 5 is left out even if the name agrees, and so is a line with
+  // record 0.
+  JournalRead read = ReadJournal(journal.path, [&](size_t, const JournalLine& line, bool) {
+    if (line.kind != JournalLineKind::foreign && line.kind != JournalLineKind::header && line.entry.name == key &&
+        line.entry.record != 0 && std::find(found.begin(), found.end(), line.entry.record) != found.end())
+      journal.entries.push_back(line.entry);
+  });
+  if (!read.ok) return AdminError(run, CannotText("read", journal.path, read.error)), std::nullopt;
+  journal.exists = read.exists;
+  return journal;
+}
+
+// Reads the journal before it prints anything, so a failure leaves no half object in run.out. The
+// remark about a shared name goes to run.err for the same reason: run.out stays parseable.
+int ShowJson(AdminRun& run, const std::vector<AccountRecord>& records, const std::vector<int>& found,
+             const std::string& name) {
+  std::optional<AccountJournal> journal = ReadAccountJournal(run, name, found);
+  if (!journal) return kAdminFailed;
+  std::vector<std::string> accounts;
+  for (int number : found) {
+    const AccountRecord& record = records[number - 1];
+    accounts.push_back("{" + AccountMembers(record, number) + ", \"opened\": " + DateJson(record.openedDate) +
+                       ", \"lastSafe\": " + DateJson(record.lastSafeDate) + "}");
+  }
+  std::vector<std::string> lines;
+  for (const JournalEntry& entry : journal->entries) lines.push_back(JournalEntryJson(entry));
+  run.out += "{\n  \"accounts\": " + JsonArray(accounts, "  ") +
+             ",\n  \"journal\": " + (journal->exists ? JsonArray(lines, "  ") : "null") + "\n}\n";
+  if (found.size() > 1)
+    run.err += "hourhoard-admin: the door uses record " + std::to_string(found[0]) + " (see check)\n";
+  return kAdminOk;
 }
 
 // An empty optional means "leave this balance alone", which 0 could not express, as 0 is a balance
@@ -239,11 +309,16 @@
 
 int ShowCommand(AdminRun& run, const std::vector<std::string>& args) {
   if (WantsHelp(args)) return run.out += kShowHelp, kAdminOk;
-  if (args.size() != 1) return AdminError(run, "show: give one NAME (see show --help)");
+  // The first argument is always the NAME, even one that looks like an option; only --json may
+  // follow it.
+  bool json = args.size() > 1;
+  if (args.empty() || std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) { return arg != "--json"; }))
+    return AdminError(run, "show: give one NAME (see show --help)");
   std::optional<AccountFileContents> contents = ReadAccounts(run);
   if (!contents) return kAdminFailed;
   std::vector<int> found = RecordsNamed(contents->records, args[0]);
   if (found.empty()) return AdminError(run, "show: no account named " + DisplayName(args[0]));
+  if (json) return ShowJson(run, contents->records, found, args[0]);
   for (int number : found) {
     const AccountRecord& record = contents->records[number - 1];
     run.out += "record " + std::to_string(number) + ": " + DisplayName(record.accountName) + "\n";
@@ -253,21 +328,12 @@
     run.out += "  last safe  " + DateText(record.lastSafeDate) + "\n";
   }
   if (found.size() > 1) run.out += "(the door uses record " + std::to_string(found[0]) + "; see check)\n";
-  std::string path = JournalPath(run.directory);
-  // Journal lines carry the name without trailing blanks (SetCommand writes them that way too), so
-  // the key must be trimmed alike before it is compared.
-  std::string key = WithoutTrailingBlanks(StoredAccountName(args[0]));
+  std::optional<AccountJournal> journal = ReadAccountJournal(run, args[0], found);
+  if (!journal) return kAdminFailed;
   std::string lines;
-  // A line has to match both the name and one of the record numbers found. With accounts 3 and 8
-  // under the name, a line for record 5 is left out even if the name agrees, and so is a line with
-  // record 0.
-  JournalRead read = ReadJournal(path, [&](size_t, const JournalLine& line, bool) {
-    if (line.kind != JournalLineKind::foreign && line.kind != JournalLineKind::header && line.entry.name == key &&
-        line.entry.record != 0 && std::find(found.begin(), found.end(), line.entry.record) != found.end())
-      lines += JournalLineText(line.entry);
-  });
-  if (!read.ok) return AdminError(run, CannotText("read", path, read.error));
-  run.out += "journal " + path + (read.exists ? ":\n" + (lines.empty() ? "  (no lines)\n" : lines) : ": none yet\n");
+  for (const JournalEntry& entry : journal->entries) lines += JournalLineText(entry);
+  run.out += "journal " + journal->path +
+             (journal->exists ? ":\n" + (lines.empty() ? "  (no lines)\n" : lines) : ": none yet\n");
   return kAdminOk;
 }
 
